The repetition tests compare a node's key with only part of the search path. For plies 1 to 3 the root is the only path entry tried, and deeper nodes are tried against selected earlier plies. Cover the whole per-ply stack for plies 1 to MAX_PLY, including entries deeper than the node, so that a wrong look-back distance or a stale key cannot pass unnoticed.

IsRepetition decides whether the path key of a ply repeats an earlier position, and a mistake in its distance or parity would make the search score positions wrongly without any visible failure. The deep-node test copies the key of one c.earlier_ply into c.ply for each case and compares the result with c.repeats, so it says something only about the pairs someone chose. The near-root test has a narrower gap: after the history entries, it copies only the key of stack[0] into c.ply. A node at ply 3 that wrongly accepted ply 1, two plies back, would pass that check.

The rule is simple enough to state as a condition: a path entry is a candidate when it lies at least four plies back and at an even distance. I therefore prefer a sweep over more hand-written cases, because a longer table would still leave gaps between its rows. The existing cases stay, since they are easy to read and do not depend on the formula. For deep nodes, the sweep runs from ply 4 to MAX_PLY and tries all the other stack entries. For the near-root plies, the expected answer is always false, because even the root is at most three plies back from them.

Entries deeper than the node belong in both loops. The stack is one record that the search reuses, so after a long line is abandoned, its keys probably remain above a shorter one. Such a key says nothing about the current path. With the signed difference ply - entry, these entries give a negative distance, and the lower bound of four makes the expectation false even when the distance is even. The node's own entry has to be skipped, because copying a key onto itself creates no repetition.

Four pairs show the difference. At ply 3 with the key of ply 1, the present near-root check never asks the question, while the new loop expects false. At ply 100, which is MAX_PLY, the key of entry 96 is four plies back and must give true, whereas entry 98 is two plies back and must give false. At ply 4, entry 6 gives a distance of -2 and must also give false. STACK_SIZE is MAX_PLY + 1, so the highest index is 100 and the sweep stays inside the array.

Each ply needs a fresh SetUp, because the previous ply's entry still holds a copied key and could act as a second match. Within one ply no reset is needed: only the node's own key changes, and the next comparison overwrites it. I also want one check per deep ply before any key is copied, so that an unexpected match among the initial keys shows up by itself. The failure messages should name both the ply and the entry, since a bare failure inside a sweep would be hard to trace.

@@ -70,6 +70,21 @@
         searcher.stack[c.ply].path_key = searcher.stack[c.earlier_ply].path_key;
         EXPECT_EQ(IsRepetition(searcher, c.ply), c.repeats) << "ply " << +c.ply << " vs ply " << c.earlier_ply;
     }
+
+    // The same rule at every deep ply, against every other entry of the
+    // stack: the candidates are 4, 6, 8, ... plies back. Entries deeper than
+    // the node are stale keys of other lines and never count.
+    for (uint8_t ply = 4; ply <= MAX_PLY; ++ply) {
+        SetUp();
+        EXPECT_FALSE(IsRepetition(searcher, ply)) << "ply " << +ply << ", all keys distinct";
+        for (int entry = 0; entry < STACK_SIZE; ++entry) {
+            if (entry == ply) continue;
+            const int plies_back = ply - entry;  // negative for the deeper entries
+            const bool candidate = plies_back >= 4 && plies_back % 2 == 0;
+            searcher.stack[ply].path_key = searcher.stack[entry].path_key;
+            EXPECT_EQ(IsRepetition(searcher, ply), candidate) << "ply " << +ply << " vs stack entry " << entry;
+        }
+    }
 }
 
 TEST_F(RepetitionTest, DeepNodesIgnoreTheGameHistory) {
@@ -102,9 +117,14 @@
                 << "ply " << +c.ply << ", history entry " << k;
         }
         SetUp();
-        searcher.stack[c.ply].path_key =
-            searcher.stack[0].path_key;  // the root is game_history[10], which is never a candidate
-        EXPECT_FALSE(IsRepetition(searcher, c.ply)) << "ply " << +c.ply;
+        // No entry of the stack is a candidate: the root, which is
+        // game_history[10], and the plies after it are less than 4 moves
+        // back, and the entries deeper than the node are stale.
+        for (int entry = 0; entry < STACK_SIZE; ++entry) {
+            if (entry == c.ply) continue;
+            searcher.stack[c.ply].path_key = searcher.stack[entry].path_key;
+            EXPECT_FALSE(IsRepetition(searcher, c.ply)) << "ply " << +c.ply << " vs stack entry " << entry;
+        }
     }
 }
 
